The test of callback queries on their own thread passes even if the callback is never called: it runs an empty SQL text and checks only that the query starts and completes. It should also prove that a threaded SELECT calls the callback once per row.

The present check starts `new_callback_query_thread` with `count_rows_no_arg` and an empty SQL text, then asserts that `wait_completed` returns true. Despite its name, `count_rows_no_arg` counts nothing: it ignores its parameters and returns 0. An empty text has no row to deliver either. If the worker thread dropped the callback and merely marked the result completed, the test would still pass, although calling the callback is the whole point of this form.

The callback therefore needs to leave a trace, and it needs a query that returns rows. `new_callback_query_thread` takes the connection, the callback and the SQL, but no argument for the callback. The test therefore cannot hand over the address of a local counter, and casting whatever pointer the callback receives would rest on a detail that the interface does not promise. A counter at namespace scope, `rows_without_arg`, avoids both problems. A plain `int` is enough, because the test reads it only after `wait_completed` has returned true and `close_thread` has been called. That is the same order in which the test already reads `r.rows` for the buffer query.

With the text "SELECT a FROM t", the present callback would return 0 twice and leave nothing to compare. The new one raises `rows_without_arg` from 0 to 2, one call for each of the two rows that the buffer query on the same text already reports. A callback that is never called leaves 0 and fails the comparison, and one that is called only for the first row leaves 1 and fails too.

I set the counter to 0 just before the query starts, so that repeating the test in one process does not carry over an old count. The empty-text case stays, because it pins down that this form accepts such a text and still completes. I run it after the SELECT and make no claim about the counter there, so the expected 2 depends on the SELECT alone. `close_thread` between the two runs frees `r` for the second one.

@@ -173,7 +173,14 @@
     return 0;
 }
 
-int count_rows_no_arg(void*, int, char**, char**) { return 0; }
+// A query on its own thread offers no way to pass an argument to the callback, so this callback
+// counts its rows in a variable of the file. Read it only after the query has completed.
+int rows_without_arg = 0;
+
+int count_rows_no_arg(void*, int, char**, char**) {
+    ++rows_without_arg;
+    return 0;
+}
 
 TEST_F(SqliteQuery, QueriesOnTheirOwnThread) {
     query_result r;
@@ -190,6 +197,14 @@
     r.close_thread();
     EXPECT_EQ(r.rows, 2);
 
+    // The callback runs on the query's thread, once for each of the two rows.
+    rows_without_arg = 0;
+    ASSERT_TRUE(r.new_callback_query_thread(d.get(), &count_rows_no_arg, "SELECT a FROM t"));
+    ASSERT_TRUE(r.wait_completed(10000, true));
+    r.close_thread();
+    EXPECT_EQ(rows_without_arg, 2);
+
+    // The callback form accepts an empty text, and the result completes all the same.
     EXPECT_TRUE(r.new_callback_query_thread(d.get(), &count_rows_no_arg, ""));
     ASSERT_TRUE(r.wait_completed(10000, true));
 
